The simulation page's layout table is maintained by hand, and the build accepts any mistake in it: a repeated component name, a missing or stray size, or a list box outside the room reserved for it. Such a slip only shows up as a misplaced control. The build should reject these three mistakes with a message naming the rule that is broken. Layout values and lookups stay the same.

The table is a plain array of Row aggregates, declared const, and its conventions live only in comments. A button row carries 0, 0 for its size because the button takes the size of its picture, while every other kind gives real bounds. A list box may name a room between roomTop and roomBottom, with 0, 0 meaning none. The compiler knows nothing of this, so a row that breaks a convention builds as cleanly as a correct one.

The consequences are quiet. If a row is copied and its key is not changed, a lookup by key probably stops at the first match, so the second row is never found that way. For example, if "Output Meter Right" were typed as "Output Meter Left", the present table compiles with two rows of that name, at x 1352 and x 1403. With the new check, keysAreUnique returns false and the build stops with "two rows share a key". Similarly, a meter written with 0, 0 instead of 28, 204 compiles today, whereas sizesMatchKinds rejects it.

I want this at compile time because everything needed is literal data. The key, kind and numbers are constants, and the knob helper already yields a Row at compile time. The only obstacle is that a const array of a class type cannot be read in a constant expression, so table becomes constexpr. It keeps its internal linkage and its values, so rows() hands out the same data. A run-time assertion would need someone to start the program in a debug build, and a unit test would report the slip later than the compiler does. For comparing keys I use std::string_view, since its comparison is constexpr in C++17 and std::strcmp is not. The file already needs C++17 for std::size.

The boundaries deserve some care. The room is half-open, [roomTop, roomBottom), so a list at y 244 with height 22 and room 240 to 266 covers rows 244 to 265 and is valid; the comparison with roomBottom therefore has to be <= and not <. Moving that list to y 245 makes its end 267, which fails. A row with both room values at 0 is skipped, because that is the documented way of saying it has no room. For sizes, a button must have exactly 0, 0, since a size written there would suggest an effect that it probably does not have. Every other kind needs both w and h above zero.

CabinetLayout.cpp passes its own table to findIn, and these checks do not reach it: they read this page's table directly. That keeps the change local and leaves the signatures of rows, numRows, find and findIn as they are. No new run-time test is needed, as the three static_asserts are themselves evaluated on every build. It is still worth breaking one row of each sort by hand, once, to confirm that the expected message appears.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace lumolayout
 {
@@ -12,7 +13,7 @@
     return { key, Kind::slider, x, y, 68, 104, 56, 20, 70, 22 };
 }
 
-const Row table[] = {
+constexpr Row table[] = {
     { "Input Meter Left", Kind::meter, 133, 362, 28, 204 },
     { "Input Meter Right", Kind::meter, 184, 362, 28, 204 },
     { "Save Preset Panel", Kind::box, 82, 82, 180, 222 },
@@ -67,6 +68,38 @@
     { "setup output volume", Kind::slider, 1348, 580, 86, 116, 72, 20, 84, 22 },
     { "Vendory Button", Kind::button, 1330, 92, 0, 0 },
 };
+
+// The table's own rules, checked by the build.
+constexpr bool keysAreUnique()
+{
+    for (auto a = std::begin (table); a != std::end (table); ++a)
+        for (auto b = std::begin (table); b != a; ++b)
+            if (std::string_view (a->key) == b->key)
+                return false;
+    return true;
+}
+
+// A button has the size of its picture and gives none; all else gives one.
+constexpr bool sizesMatchKinds()
+{
+    for (const auto& r : table)
+        if (r.kind == Kind::button ? (r.w != 0 || r.h != 0) : (r.w <= 0 || r.h <= 0))
+            return false;
+    return true;
+}
+
+constexpr bool boxesFitTheirRooms()
+{
+    for (const auto& r : table)
+        if ((r.roomTop != 0 || r.roomBottom != 0)
+            && (r.y < r.roomTop || r.y + r.h > r.roomBottom))
+            return false;
+    return true;
+}
+
+static_assert (keysAreUnique(), "two rows share a key");
+static_assert (sizesMatchKinds(), "a button gives a size, or another row gives none");
+static_assert (boxesFitTheirRooms(), "a row's bounds leave its room");
 } // namespace
 
 const Row* rows()
